When a skin description holds a misspelled name, the lint says that the name is wrong but not what was probably meant, so the author has to look up the right spelling. Extend these findings so that they end by suggesting a close match where there is one: unknown keys, sections that nothing reads, picture files that do not exist, and a combobox's unlisted list box. A record kind that is wrong only in its letter case should get the same help. Names already in use should not be suggested for keys, sections or pictures. Existing wording, levels and order of findings must stay.

The lint already detects the mistakes I care about here. CheckSectionKeys warns that a key "is not a key of" the record "and is ignored", CheckUnlistedSections warns that nothing reads a section, and LoadPicture reports a file that does not exist. ReadList rejects a kind that its factory does not know, and CheckControl reports a ListBoxName that is not a listed record. In each case the finding gives the wrong name and stops there, although the code that produces it has the valid names at hand or can easily get them.

That matters because most of these findings are probably typing slips. An author who writes "fontcolr" in a label section is told that the key is ignored, and then has to find out which key the record reads. The lint holds exactly that list in fields.ReadKeys at that moment. Extending the message with the likely name saves the search and costs the author nothing when there is no likely name.

I want the hint to be part of the existing finding rather than a finding of its own. The skinpack tool returns 1 for any finding when warnings count as errors, and the tests compare sets of level, section and key, so an additional finding would change results that people rely on. Appending text to the message leaves the number, level, section, key and order of the findings alone. The current wording also stays as the start of the message, so a search for it still succeeds.

The comparison itself is a plain edit distance: the number of characters to insert, delete or replace to turn one name into the other. I lower-case both names first, because keys and section names match without regard to case, and because a wrong case is itself a likely mistake in a kind or a list box name. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end.

A suggestion is useful only if it is usually right, so the distance needs a limit. I allow one slip for every three characters of the written name, and never more than two. A name of one or two characters therefore matches only when it differs in case, a name of three to five characters may have one slip, and longer names may have two. When two candidates are equally close, the first in the order of the set wins, which keeps the output deterministic.

Two swapped letters cost two operations under this measure. "cleintrect" still leads to "clientrect", since ten characters allow two slips, but "mkas" does not lead to "mask", since four characters allow only one. I could count a swap as one operation, but that needs another row of the table and more code for a small gain. A missing hint leaves the author with the message of today, which is acceptable.

The choice of candidates matters more than the measure. Skin keys come in families that differ by little, so the nearest valid key may be one that the section already sets correctly. In CheckSectionKeys I start from ReadKeys and remove every key the section contains. If a section has both "skinrect" and a stray "skinrect2", the hint does not tell the author to write "skinrect" a second time.

The unread sections follow the same rule from the other side. The set known holds the listed record names and the global sections in lower case, and the candidates are those with no section in the file. If [SKINCONTROLS] lists a record "button" but the section is written [buton], the warning on [buton] ends with the suggestion "button". The names are shown in lower case because that is how known holds them, and that is harmless since SectionExists ignores case.

The finding that a listed record's section does not exist is a tempting place for a hint too, but I leave it as it is. ReadList emits it while the lists are still being read, so it could suggest a section that a later entry names. CheckUnlistedSections probably runs after both lists are read, as its use of FListedSections requires, and its hint connects the two names anyway.

For pictures, the candidates are the *.bmp files of the skin folder, which CheckUnusedPictures already obtains through ListFiles. Numbered file names make the exclusion important here: if "4.bmp" is missing and another key names "3.bmp", the two names are one character apart and the hint would be wrong. I therefore remove every value of [PICTURES] from the candidates. I take the values from SectionEntries instead of FUsedPictures, because that set is filled as pictures load and does not yet contain the later ones.

Kinds are different, because this code has no list of them. Only the factories know which kinds exist, and copying their names into a table here would create a second list to maintain. The message already says that the kind is case-sensitive, so I ask the same factory whether it accepts the lower-case form, and suggest that form if it does. A kind with a wrong letter gets no hint, which is the price of not duplicating the list.

For a combobox, the candidates are the names of the listbox and checklistbox records, because the branch below rejects any other kind. A list box that another combobox uses remains a candidate, since sharing one is legitimate. The lookup compares names exactly, so a ListBoxName of "ListBox" with a record "listbox" is reported today as not a listed record. With the hint, that error ends in a suggestion of "listbox".

Two inputs show the effect. A label section with "fontcolr=0" and no "fontcolor" gives today: is not a key of a "label" record and is ignored. The distance to "fontcolor" is 1 and eight characters allow 2, so the new message continues with: ; did you mean "fontcolor"? An entry "ok:Button" in [SKINCONTROLS] gives the error that 'Button' is not a kind of SKINCONTROLS, and the new text ends with the suggestion "button", provided the factory accepts that kind. A stray key "05" in [PICTURES] has two characters, so its message stays exactly as it is.

Tests should pin a suggestion in each of the five messages, and just as much the cases without one: a key that resembles only a key already set, a missing picture that resembles only a named file, and a short name one character off. They should also check that the set of level, section and key is the same as before for the same skin. The hint is joined on after Format returns, so a percent sign in a file or record name is never read as a format specifier.

@@ -60,6 +60,47 @@
 bool Inside(const TRect& r, int width, int height)
 {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, without regard to ASCII
+// case. "fontcolr" and "fontcolor" are 1 apart, "Button" and "button" 0.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  const std::string from = LowerCase(a), to = LowerCase(b);
+  // row[j] is the distance between the characters of from handled so far and the first j of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean "fontcolor"?" with the candidate
+// closest to word, or "" when none is close. Of equally close candidates the first is taken.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& candidates)
+{
+  // One slip for every three characters and two at most, so short names such as "05" do not match
+  // each other by chance.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr)
+    return "";
+  return "; did you mean \"" + *nearest + "\"?";
 }
 
 // One named picture of [PICTURES].
@@ -347,7 +388,16 @@
   FUsedPictures.insert(picture.Name);
   const std::string file = FFolder + picture.Name;
   if (!FileExists(file)) {
-    Error("PICTURES", key, Format("\"%s\" does not exist in the skin folder", picture.Name.c_str()));
+    // Only files that no key names are suggested: next to a missing "4.bmp", a "3.bmp" in use is
+    // not what was meant.
+    std::set<std::string> unnamed;
+    for (const std::string& name : ListFiles(FFolder, "*.bmp"))
+      unnamed.insert(name);
+    for (const auto& entry : FIni.SectionEntries("PICTURES"))
+      unnamed.erase(entry.second);
+    Error("PICTURES", key,
+          Format("\"%s\" does not exist in the skin folder", picture.Name.c_str()) +
+              DidYouMean(picture.Name, unnamed));
     return;
   }
   try {
@@ -442,9 +492,15 @@
 void TSkinLint::CheckSectionKeys(const std::string& section, const TRecordFields& fields, const std::string& what)
 {
   // Keys are compared in lower case, so ReadKeys must hold lower-case names.
-  for (const std::string& key : FIni.SectionKeys(section))
+  const std::vector<std::string> keys = FIni.SectionKeys(section);
+  // Keys the section already gives are not suggested for a stray one.
+  std::set<std::string> absent = fields.ReadKeys;
+  for (const std::string& key : keys)
+    absent.erase(LowerCase(key));
+  for (const std::string& key : keys)
     if (fields.ReadKeys.count(LowerCase(key)) == 0)
-      Warning(section, key, Format("is not a key of %s and is ignored", what.c_str()));
+      Warning(section, key,
+              Format("is not a key of %s and is ignored", what.c_str()) + DidYouMean(key, absent));
 }
 
 void TSkinLint::CheckUnlistedSections()
@@ -453,9 +509,16 @@
   std::set<std::string> known = FListedSections;
   for (const char* section : GlobalSections)
     known.insert(LowerCase(section));
+  // Names that are looked for but have no section; a stray section may be meant as one of them.
+  std::set<std::string> absent;
+  for (const std::string& name : known)
+    if (!FIni.SectionExists(name))
+      absent.insert(name);
   for (const std::string& section : FIni.SectionNames())
     if (known.count(LowerCase(section)) == 0)
-      Warning(section, "", "no entry of [SKINOBJECTS] or [SKINCONTROLS] names this section; nothing reads it");
+      Warning(section, "",
+              "no entry of [SKINOBJECTS] or [SKINCONTROLS] names this section; nothing reads it" +
+                  DidYouMean(section, absent));
 }
 
 void TSkinLint::CheckRectInPicture(const std::string& section, const TRecordFields& fields, const std::string& field,
@@ -690,9 +753,16 @@
       continue;
     }
     if (record.Control == nullptr && record.Object == nullptr) {
+      // Only the factories know the kinds, so a kind in the wrong case is recognised by asking the
+      // same factory for its lower-case form.
+      const std::string lower = LowerCase(kind);
+      std::set<std::string> spellings;
+      if (controls ? CreateSkinControlRecord(lower, name) != nullptr : CreateSkinObjectRecord(lower, name) != nullptr)
+        spellings.insert(lower);
       Error(listSection, key,
             Format("'%s' is not a kind of %s (the kind is case-sensitive); it creates no record", kind.c_str(),
-                   listSection.c_str()));
+                   listSection.c_str()) +
+                DidYouMean(kind, spellings));
       continue;
     }
     // Added before the duplicate test, so a section named twice still counts as read.
@@ -822,8 +892,14 @@
     if (!list.empty()) {
       auto it = std::find_if(FControls.begin(), FControls.end(),
                              [&](const TListedRecord& r) { return r.Name == list; });
+      // Only records that would pass the kind test below are suggested.
+      std::set<std::string> boxes;
+      for (const TListedRecord& r : FControls)
+        if (r.Kind == "listbox" || r.Kind == "checklistbox")
+          boxes.insert(r.Name);
       if (it == FControls.end())
-        Error(section, f.Key("ListBoxName"), Format("names \"%s\", which is not a listed record", list.c_str()));
+        Error(section, f.Key("ListBoxName"),
+              Format("names \"%s\", which is not a listed record", list.c_str()) + DidYouMean(list, boxes));
       else if (it->Kind != "listbox" && it->Kind != "checklistbox")
         Error(section, f.Key("ListBoxName"),
               Format("names \"%s\", which is a \"%s\" record, not a list box", list.c_str(), it->Kind.c_str()));
